A machine root can only say that both XML 4.0 classes are missing, through "msxml4=0". There is no way to describe a machine that lacks the management instrumentation's locator or the shell link, or one that has the XML document but not the XSL template. Code that must cope with such machines cannot be tried out here.

Let a root setting "absentclasses" list classes by CLSID in registry form. A listed class should behave as not registered, both when it is created and when its ProgID is looked up. Without the setting, results stay as they are.

Class availability is decided by a single switch today. XmlInstalled reads "msxml4", and when it is 0, CLSIDFromProgID answers CO_E_CLASSSTRING and CoCreateInstance falls through to REGDB_E_CLASSNOTREG for both XML classes together. The shell link and CLSID_WbemLocator have no condition at all: their branches create the object whatever the machine root says. The head comment even states that every machine has them, which is not true of the older systems a root can be set up to imitate.

The fallback paths of callers are what suffers. The utility code that creates CLSID_ShellLink checks the result with FAILED, but with an ordinary request for a supported interface that branch is hard to reach here. A program that creates the XSL template after the document has the same problem, because the two can only disappear together.

I considered one more numeric switch per class, in the style of "msxml4". That would need a new key for the locator, another for the shell link and two more to split the XML pair, and again one for each class added later. A list scales better, and the machine settings already have absentmodules and absententrypoints, so "absentclasses" follows an existing naming habit. The entries have to be CLSIDs rather than ProgIDs, because only the two XML classes have a ProgID that CLSIDFromProgID knows.

The check belongs in one helper, Installed, which takes a CLSID and covers both settings. It first applies XmlInstalled to the two XML classes, so "msxml4=0" keeps its meaning, and then looks through the list. CoCreateInstance asks it once before choosing an object, and the two XML branches no longer need their own condition. CLSIDFromProgID has to work out the class first and ask afterwards, since the answer now depends on which class is meant. It keeps the result in a local until then, so *pclsid stays zeroed when the class is absent, as the declaration promises.

Matching can stay simple. StringFromGUID2 writes the braced form with upper-case digits, 39 characters with the terminator, so each entry is 38 characters starting at an opening brace. Installed compares the 38 characters from every '{' in the setting with that text. The braces delimit the entries, so commas, spaces or other text between them do not matter, and a malformed entry matches nothing. SameProgId already compares a wide string with a narrow one without regard to ASCII case, which is also right for CLSIDs typed in lower case. I rename it SameKey, because it no longer serves ProgIDs alone.

Take absentclasses={88D969C3-F192-11D4-A65F-0040963251E5}, the XSL template's CLSID, with "msxml4" unset. Under the present code the setting is ignored: "Msxml2.XSLTemplate.4.0" gives S_OK and that CLSID, and creating it in-process for IID_IUnknown succeeds. Under the new code the lookup gives CO_E_CLASSSTRING with a zeroed CLSID, and creation gives REGDB_E_CLASSNOTREG with *ppv null. The document's ProgID still resolves and still creates an object. With no setting, GetSetting returns the empty fallback, the search finds no brace, and each class is available as before.

The order of the other checks does not move. A null ppv, an outer object and a context without an in-process server are all answered before Installed is asked. Each creation now reads a text setting as well. Settings appear to be cached, since SetSetting is documented to drop the cached values, so I expect the cost to be small next to making the object.

Tests should list each of the four classes in turn and check that only that one is refused, including one entry in lower case and one list with a space after the comma. They should also check that "msxml4=0" still refuses both XML classes when no list is given. The head comment has to change too, because it says that the shell link and the locator are always there; it is also the natural place to document the format.

@@ -1,7 +1,9 @@
 // The classes this machine can create: the XML 4.0 document and XSL template (also
-// by ProgID), unless the root setting "msxml4=0" says they are not installed; and
-// the shell link and the management instrumentation's locator, which every
-// machine has.
+// by ProgID), the shell link, and the management instrumentation's locator. Two
+// root settings say which of them are not installed: "msxml4=0" takes away both
+// XML classes, and "absentclasses" lists single classes by CLSID in registry form,
+// separated by commas. A machine without the XSL template, for example, has
+//   absentclasses={88D969C3-F192-11D4-A65F-0040963251E5}
 #include <string>
 
 #include "XmlDom.h"
@@ -21,13 +23,29 @@
 
 bool XmlInstalled() { return plat::GetSettingNumber("msxml4", 1) != 0; }
 
-// ProgIDs compare without regard to ASCII case, as registry keys do.
-bool SameProgId(LPCOLESTR a, const char* b) {
+// ProgIDs and CLSIDs in text compare without regard to ASCII case, as registry
+// keys do.
+bool SameKey(LPCOLESTR a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
         if (lower(*a) != lower(static_cast<unsigned char>(*b))) return false;
     }
     return *a == 0 && *b == 0;
+}
+
+// Whether the root settings leave the class on this machine. The braces delimit the
+// CLSIDs of "absentclasses", so whatever stands between them is passed over.
+bool Installed(REFCLSID clsid) {
+    const bool xml = clsid == CLSID_FreeThreadedDOMDocument40 || clsid == CLSID_XSLTemplate40;
+    if (xml && !XmlInstalled()) return false;
+    constexpr int kClsidChars = 39;  // with the terminator
+    OLECHAR text[kClsidChars] = {};
+    StringFromGUID2(clsid, text, kClsidChars);
+    const std::string absent = plat::GetSetting("absentclasses", "");
+    for (size_t at = absent.find('{'); at != std::string::npos; at = absent.find('{', at + 1)) {
+        if (SameKey(text, absent.substr(at, kClsidChars - 1).c_str())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,13 +54,15 @@
     if (!pclsid) return E_INVALIDARG;
     *pclsid = GUID{};
     if (!lpszProgID) return E_INVALIDARG;
-    if (!XmlInstalled()) return CO_E_CLASSSTRING;
-    if (SameProgId(lpszProgID, "Msxml2.FreeThreadedDOMDocument.4.0"))
-        *pclsid = CLSID_FreeThreadedDOMDocument40;
-    else if (SameProgId(lpszProgID, "Msxml2.XSLTemplate.4.0"))
-        *pclsid = CLSID_XSLTemplate40;
+    CLSID found;
+    if (SameKey(lpszProgID, "Msxml2.FreeThreadedDOMDocument.4.0"))
+        found = CLSID_FreeThreadedDOMDocument40;
+    else if (SameKey(lpszProgID, "Msxml2.XSLTemplate.4.0"))
+        found = CLSID_XSLTemplate40;
     else
         return CO_E_CLASSSTRING;
+    if (!Installed(found)) return CO_E_CLASSSTRING;
+    *pclsid = found;
     return S_OK;
 }
 
@@ -52,14 +72,15 @@
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    if (!Installed(rclsid)) return REGDB_E_CLASSNOTREG;
     IUnknown* object = nullptr;
     if (rclsid == CLSID_ShellLink)
         object = plat::NewShellLink();
     else if (rclsid == CLSID_WbemLocator)
         object = plat::wmi::NewLocator();
-    else if (rclsid == CLSID_FreeThreadedDOMDocument40 && XmlInstalled())
+    else if (rclsid == CLSID_FreeThreadedDOMDocument40)
         object = static_cast<IXMLDOMDocument2*>(new plat::xml::Document());
-    else if (rclsid == CLSID_XSLTemplate40 && XmlInstalled())
+    else if (rclsid == CLSID_XSLTemplate40)
         object = plat::xml::NewTemplate();
     else
         return REGDB_E_CLASSNOTREG;
